The incompatible settings alert test loads states from newer, current and older builds, but it skips some pairs of VST door and build. Each instance only ever loads one build's state, and always a state it saved itself. The count also stops as soon as the alerts are closed, so a second alert that waits for the first to go would pass as one. Please cover every door with every build, loads of different builds in turn into one instance, and loads into other instances open at the same time. Alerts that follow a closed one must count too.

The test's promise is one "incompatible settings" alert for a load of a newer state and none for a load of this build's or an older one. The present table has eight rows for four doors and three builds, which make twelve pairs. All four doors get a newer state, but each door gets only one of the other two builds. The bank chunk is never loaded as an older build's, and the program chunk is never loaded as this build's.

The second gap is in what one instance goes through. Each row opens a door, saves, and loads the same build twice. An implementation that remembers a refusal too long would therefore pass: after a newer state it could alert again for a good one, and no row loads a good state after a newer one. The opposite fault, where a good load leaves the instance unable to alert for the next newer one, is just as invisible.

The third gap is that the instance loading a state is always the one that saved it. A host that restores a project makes its instances first and hands each one its stored state, often with several instances of the plug-in alive in one process. The door classes cannot express that today, because `save()` takes no argument and keeps the bytes in private members such as `component_` and `chunk_`, which `load()` then reads.

The fourth gap is in the count itself. `alertsAfterIdle()` waits for `kIdleTicks` ticks, counts the visible boxes, closes them and returns. That is right as long as the plug-in shows one queued alert a tick whether or not another box is up. If the plug-in ever held the next alert back until the user had closed the first, the count would be 1 while the user had to dismiss several.

Take a load that queues two alerts, with the second held back until the first is closed. Under the present lines the wait ends with one box up, `n` is 1 and the row passes. The second box then comes up after `closeAll()`, where the next load's count takes it for its own and probably reads 1 again. Under the new lines the first round finds 1, the second round finds 1 and the third finds 0, so the function returns 2 and the comparison with 1 fails.

So I let `alertsAfterIdle()` work in rounds: wait, count, close, and go on until a round finds nothing up. The rounds need a bound, so that a plug-in that shows alerts endlessly still ends the test. The comment on `kIdleTicks` already derives the largest queue for one load, two versioned blocks in each of two shares. I give that 4 a name, `kMostAlerts`, and keep `kIdleTicks` at twice its value, which is still 8. The loop runs at most `kMostAlerts + 1` rounds, enough for four alerts that come one at a time and a last empty round.

An alternative is to count Show events in the existing event filter. That would catch a box that closes itself, but it would also depend on when the title is set and on whether a window is shown again. The file states that alerts are counted as the user sees them, and repeating the look at the visible boxes stays with that definition.

To let one instance load what another saved, the bytes move into a small `SavedState` that the test owns. `save()` fills it and `load()` takes it together with the build to mark it as. Marking still happens on a copy inside `load()`, so one saved state serves every build and every instance without being spoiled. I considered a method that copies the bytes from one door object to another, but it would need to know the concrete class on both sides. A plain value passed through the base class does not.

Separating the two calls means that `load()` can now be the first thing asked of an instance. The constructors only record a non-fatal failure when no instance was made, so `load()` answers "no instance" in that case instead of dereferencing a null pointer. `save()` has fatal assertions that return only from `save()` itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read sizes out of an empty vector. Likewise, when the marking meets a block that is not a versioned one, `load()` answers "not marked" and hands nothing to the plug-in.

With that in place the existing test becomes two nested loops over the doors and the builds, which cover the eight old pairs and the four missing ones. The expected number depends only on the build, so `alertsFor()` states it once: 1 for a newer build, 0 otherwise. Each pair still gets a fresh door and two loads, and the printed figure line keeps its format in case something reads it.

The second test gives one instance per door the sequence newer, this, newer, older, this, newer. The expected counts are 1, 0, 1, 0, 0, 1. A refusal that sticks shows up as a wrong count at the second load, and an alert suppressed after a good load shows up at the third. The present table cannot produce either failure, because its inner loop passes `row.build` to both loads.

The third test opens a saver and two other instances behind each door. Each of the two loads the newer state in turn and must bring up one alert. Then both load before any wait, once as newer beside this build and once as older beside newer, and the total must be 1 both times. I leave out two newer loads without a wait between them: the file promises one alert for a load but does not say whether two pending ones may be merged, so I would be guessing at the expected value.

The order of destruction matters here. `AlertWatch` closes boxes and removes its event filter on the Qt thread, and that thread probably belongs to the plug-in when the test made no application of its own. In every test the watch is therefore declared after the doors, so it is destroyed before them, as it is today. Several instances may also mean several idle timers; the wait goes by the fewest ticks, so a slower timer that has started ticking is still waited for.

The price is run time. A round takes at least eight ticks of a 40 ms timer, about a third of a second, and a load that alerts now takes two rounds instead of one. There are also more loads, so the suite will probably take some tens of seconds, which I accept for a test that loads the real bundle. What still has to be checked is whether the test registration sets a tight time limit for this suite.

@@ -3,12 +3,14 @@
 // VST 3 processor's state with the controller's component state (and with the controller's
 // own state after them, as hosts restoring a project do), and a VST 2 bank or program chunk
 // (whose processor and controller shares both reach the instance). A second load of it
-// brings up one again; a state of this build or of an older one brings up none. Every load is
+// brings up one again; a state of this build or of an older one brings up none, whatever the
+// instance loaded before it and whatever another instance loads beside it. Every load is
 // answered ok: the refused versioned blocks do not make it fail.
 //
 // The alerts are counted as the user sees them: the visible top-level message boxes of that
 // title, each without a parent, once the plug-in's idle timer (which shows one queued alert a
-// tick) has ticked more often than one load could queue alerts.
+// tick) has ticked more often than one load could queue alerts. The user then closes them,
+// and an alert that only comes up after that counts as well.
 #include "editor_automation.h"
 
 #include <QMessageBox>
@@ -27,9 +29,11 @@
 constexpr std::uint32_t kLeadingNumber = 104000000;
 constexpr std::uint32_t kOlderLeadingNumber = 103000000;
 constexpr int kIdleIntervalMs = 40;
-// Ticks of the idle timer waited for after a load: twice the most alerts one load could
-// queue (two versioned blocks in each of the processor's and the controller's shares).
-constexpr int kIdleTicks = 8;
+// The most alerts one load could queue: two versioned blocks in each of the processor's and
+// the controller's shares.
+constexpr int kMostAlerts = 4;
+// Ticks of the idle timer waited for after a load, and again after alerts were closed.
+constexpr int kIdleTicks = 2 * kMostAlerts;
 
 void setBe32(std::vector<char>& b, std::size_t at, std::uint32_t v)
 {
@@ -54,6 +58,13 @@
 }
 
 enum class Build { Newer, This, Older };
+constexpr Build kBuilds[] = {Build::Newer, Build::This, Build::Older};
+
+// The alerts one load of a state of that build brings up, through any door.
+int alertsFor(Build b)
+{
+    return b == Build::Newer ? 1 : 0;
+}
 
 const char* nameOf(Build b)
 {
@@ -140,19 +151,34 @@
         });
     }
 
-    // The alerts up once the idle timer has ticked kIdleTicks times from now (waited for up
-    // to a generous deadline); the user then closes every one.
+    // The alerts the user gets to see from now on: those up once the idle timer has ticked
+    // kIdleTicks times, which the user then closes, and those that come up after that (a
+    // plug-in may hold an alert back while another one is up). Ends with the first round
+    // that finds none up, or after one round more than a load could queue alerts.
     int alertsAfterIdle()
+    {
+        int n = 0;
+        for (int round = 0; round <= kMostAlerts; ++round) {
+            waitForIdle();
+            int up = 0;
+            onQtThread([&] { up = alertsUpHere(); });
+            closeAll();
+            n += up;
+            if (up == 0)
+                break;
+        }
+        return n;
+    }
+
+    // Until the idle timer has ticked kIdleTicks times from now (waited for up to a generous
+    // deadline).
+    void waitForIdle()
     {
         ticks_->restart();
         const auto start = Clock::now();
         while (ticks_->fewest() < kIdleTicks && secondsSince(start) < kGiveUpSeconds)
             std::this_thread::sleep_for(std::chrono::milliseconds(kPumpMs));
         EXPECT_GE(ticks_->fewest(), kIdleTicks) << "the idle timer did not tick";
-        int n = 0;
-        onQtThread([&] { n = alertsUpHere(); });
-        closeAll();
-        return n;
     }
 
     void closeAll()
@@ -169,6 +195,8 @@
 };
 
 enum class DoorKind { Vst3Component, Vst3Project, Vst2Bank, Vst2Program };
+constexpr DoorKind kDoors[] = {DoorKind::Vst3Component, DoorKind::Vst3Project, DoorKind::Vst2Bank,
+                               DoorKind::Vst2Program};
 
 const char* nameOf(DoorKind d)
 {
@@ -181,13 +209,21 @@
     return "";
 }
 
-// One instance behind one door: its state saved, marked as another build's and loaded back,
-// as a host loads it. What the door answered is kept as text ("ok", or what refused).
+// What a host keeps of an instance: any instance behind a door of the same kind loads it.
+struct SavedState {
+    std::vector<char> component;  // VST 3: the processor's state
+    std::vector<char> controller; // VST 3: the controller's own state
+    std::vector<char> chunk;      // VST 2: the bank or program chunk
+};
+
+// One instance behind one door: its state saved, and a saved state (its own or another
+// instance's) marked as a build's and loaded, as a host loads it. What the door answered is
+// told as text ("ok", or what refused).
 class StateDoor {
 public:
     virtual ~StateDoor() = default;
-    virtual void save() = 0;
-    virtual std::string load(Build build) = 0;
+    virtual void save(SavedState& state) = 0;
+    virtual std::string load(const SavedState& state, Build build) = 0;
 };
 
 class Vst3StateDoor : public StateDoor {
@@ -197,21 +233,26 @@
         plug_ = Plug::create(factory, context_->unknown());
         EXPECT_TRUE(plug_);
     }
-    void save() override
-    {
+    void save(SavedState& state) override
+    {
+        ASSERT_TRUE(plug_);
         IPtr<MemoryStream> component = plug_->componentState();
         ASSERT_TRUE(component);
-        component_ = bytesOf(*component);
+        state.component = bytesOf(*component);
         IPtr<MemoryStream> controller(new MemoryStream, false);
         ASSERT_EQ(plug_->controller->getState(controller), kResultOk);
-        controller_ = bytesOf(*controller);
-    }
-    std::string load(Build build) override
-    {
-        std::vector<char> component = component_;
-        std::vector<char> controller = controller_;
+        state.controller = bytesOf(*controller);
+    }
+    std::string load(const SavedState& state, Build build) override
+    {
+        if (!plug_)
+            return "no instance";
+        std::vector<char> component = state.component;
+        std::vector<char> controller = state.controller;
         markBuild(component, 0, build);
         markBuild(controller, 0, build);
+        if (::testing::Test::HasFatalFailure())
+            return "not marked";
         std::string answer;
         if (plug_->component->setState(streamOf(component.data(), component.size())) != kResultOk)
             answer += " processor refused";
@@ -226,8 +267,6 @@
     IPtr<torvix::host::HostContext> context_{new torvix::host::HostContext, false};
     std::unique_ptr<Plug> plug_;
     bool withControllerState_;
-    std::vector<char> component_;
-    std::vector<char> controller_;
 };
 
 class Vst2StateDoor : public StateDoor {
@@ -238,15 +277,23 @@
         plugin_ = Vst2Plugin::load(conformance::bundlePath(), host_, error);
         EXPECT_TRUE(plugin_) << error;
     }
-    void save() override { ASSERT_TRUE(plugin_->getChunk(chunk_, preset_)); }
-    std::string load(Build build) override
-    {
+    void save(SavedState& state) override
+    {
+        ASSERT_TRUE(plugin_);
+        ASSERT_TRUE(plugin_->getChunk(state.chunk, preset_));
+    }
+    std::string load(const SavedState& state, Build build) override
+    {
+        if (!plugin_)
+            return "no instance";
         // The wrapper's chunk: id, header size, the processor's and the controller's sizes
         // (native byte order), then the two states.
-        std::vector<char> chunk = chunk_;
+        std::vector<char> chunk = state.chunk;
         const std::size_t header = le32At(chunk, 4);
         markBuild(chunk, header, build);
         markBuild(chunk, header + le32At(chunk, 8), build);
+        if (::testing::Test::HasFatalFailure())
+            return "not marked";
         return plugin_->setChunk(chunk, preset_) ? "ok" : "refused";
     }
 
@@ -254,7 +301,6 @@
     Vst2Host host_;
     std::unique_ptr<Vst2Plugin> plugin_;
     bool preset_;
-    std::vector<char> chunk_;
 };
 
 class IncompatibleStateAlerts : public conformance::Fixture {
@@ -269,37 +315,79 @@
         }
         return nullptr;
     }
-};
-
-// Each door and build: the alerts up after a load, and after a second load of the same
+
+    // One load of the state, marked as the build's, into the instance behind the door: it is
+    // answered ok and brings up the build's number of alerts. load is its number in the test.
+    void loadAndCheck(StateDoor& door, DoorKind kind, const SavedState& state, Build build, AlertWatch& watch, int load)
+    {
+        const std::string answer = door.load(state, build);
+        const int alerts = watch.alertsAfterIdle();
+        std::printf("figure alerts %s, %s, load %d: %d (%s)\n", nameOf(kind), nameOf(build), load, alerts,
+                    answer.c_str());
+        std::fflush(stdout);
+        EXPECT_EQ(answer, "ok") << nameOf(build) << ", load " << load;
+        EXPECT_EQ(alerts, alertsFor(build)) << nameOf(build) << ", load " << load;
+    }
+};
+
+// Every door with every build: the alerts after a load, and after a second load of the same
 // state; every load answered ok.
 TEST_F(IncompatibleStateAlerts, OneLoadThroughEachDoorShowsOneAlertForANewerState)
 {
-    struct Row {
-        DoorKind door;
-        Build build;
-        int alerts; // after each of the two loads
-    };
-    const Row rows[] = {
-        {DoorKind::Vst3Component, Build::Newer, 1}, {DoorKind::Vst3Project, Build::Newer, 1},
-        {DoorKind::Vst2Bank, Build::Newer, 1},      {DoorKind::Vst2Program, Build::Newer, 1},
-        {DoorKind::Vst3Component, Build::This, 0},  {DoorKind::Vst3Project, Build::Older, 0},
-        {DoorKind::Vst2Bank, Build::This, 0},       {DoorKind::Vst2Program, Build::Older, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(nameOf(row.door)) + ", " + nameOf(row.build));
-        std::unique_ptr<StateDoor> door = open(row.door);
+    for (DoorKind kind : kDoors)
+        for (Build build : kBuilds) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", " + nameOf(build));
+            std::unique_ptr<StateDoor> door = open(kind);
+            ASSERT_TRUE(door);
+            SavedState state;
+            ASSERT_NO_FATAL_FAILURE(door->save(state));
+            AlertWatch watch;
+            for (int load = 1; load <= 2; ++load)
+                loadAndCheck(*door, kind, state, build, watch, load);
+        }
+}
+
+// States of different builds loaded one after another into the same instance: each load
+// alerts by its own build alone. A newer state leaves no alert behind for a good one after
+// it, and a good one does not silence the next newer one.
+TEST_F(IncompatibleStateAlerts, EachLoadIntoOneInstanceAlertsByItsOwnBuild)
+{
+    const Build builds[] = {Build::Newer, Build::This, Build::Newer, Build::Older, Build::This, Build::Newer};
+    for (DoorKind kind : kDoors) {
+        SCOPED_TRACE(nameOf(kind));
+        std::unique_ptr<StateDoor> door = open(kind);
         ASSERT_TRUE(door);
-        door->save();
+        SavedState state;
+        ASSERT_NO_FATAL_FAILURE(door->save(state));
         AlertWatch watch;
-        for (int load = 1; load <= 2; ++load) {
-            const std::string answer = door->load(row.build);
-            const int alerts = watch.alertsAfterIdle();
-            std::printf("figure alerts %s, %s, load %d: %d (%s)\n", nameOf(row.door), nameOf(row.build), load, alerts,
-                        answer.c_str());
-            std::fflush(stdout);
-            EXPECT_EQ(answer, "ok") << "load " << load;
-            EXPECT_EQ(alerts, row.alerts) << "load " << load;
+        int load = 0;
+        for (Build build : builds)
+            loadAndCheck(*door, kind, state, build, watch, ++load);
+    }
+}
+
+// A state loaded into other instances than the one that saved it, all open at once, as a
+// host restores a project of several tracks: a newer state alerts once in each instance, and
+// a good state loaded beside it, before the idle timer had its turn, changes nothing.
+TEST_F(IncompatibleStateAlerts, InstancesOpenTogetherAlertForTheirNewerStatesAlone)
+{
+    const Build pairs[][2] = {{Build::Newer, Build::This}, {Build::Older, Build::Newer}};
+    for (DoorKind kind : kDoors) {
+        SCOPED_TRACE(nameOf(kind));
+        std::unique_ptr<StateDoor> saver = open(kind);
+        std::unique_ptr<StateDoor> first = open(kind);
+        std::unique_ptr<StateDoor> second = open(kind);
+        ASSERT_TRUE(saver && first && second);
+        SavedState state;
+        ASSERT_NO_FATAL_FAILURE(saver->save(state));
+        AlertWatch watch;
+        loadAndCheck(*first, kind, state, Build::Newer, watch, 1);
+        loadAndCheck(*second, kind, state, Build::Newer, watch, 2);
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(nameOf(pair[0])) + " beside " + nameOf(pair[1]));
+            EXPECT_EQ(first->load(state, pair[0]), "ok");
+            EXPECT_EQ(second->load(state, pair[1]), "ok");
+            EXPECT_EQ(watch.alertsAfterIdle(), alertsFor(pair[0]) + alertsFor(pair[1]));
         }
     }
 }
